The link layer moves words between the device and the image and parameter arrays one at a time or 32 at a time, and each operation spells out the same rules for itself. The range check, the 0xFFFF sent for positions past the end, the byte order and the position of the block sum are all repeated, so a correction in one operation can easily miss another. Give each of these rules a single home that the word and block operations share. Nothing may change for callers: the bytes sent, the words stored, the index movement and the return values stay as they are.

The word and block operations of Link do the same job in two sizes. They take 16-bit words from an array and send them, or they receive words and store them. A device procedure reads the image either with 32 calls of ReadImageWord or with one ReadImageBlock, so both routes have to treat the same index in the same way. Today they do, but only because the same rules are written out correctly in each place.

The range rule is the most repeated one. ReadImageWord, WriteImageWord, ReadParamWord, WriteParamWord, storeBlock and WriteImageBlock each call inRange and then index the array through a cast to std::size_t. In all of them except storeBlock, the limit is a constant named separately from the array: kImageWords next to ProgramImage or ImageReadBack, and kParameterWords next to ParameterArea or ParameterReadBack. If somebody copies the image version for the parameters and forgets the constant, the code still compiles, and it then accepts indexes up to 7519 for an array of 512 words.

Three other rules are scattered in the same way. The value 0xFFFF for a position outside the array stands in both word writes and in WriteImageBlock. The combination of a low and a high byte into a word stands in replyWord, in the sum check of ReadBlock and in storeBlock. The layout of a block, 32 words followed by the sum at bytes 64 and 65, appears as bare 32s and 64s in BlockSum, ReadBlock, storeBlock, WriteImageBlock and the index steps of the block operations.

I therefore put the rules into small functions in the anonymous namespace at the top, next to lo, hi and inRange. wordAt returns the word at an index or the fill word, and storeWord stores a word or does nothing. wordOf joins two bytes, and blockWord and setBlockWord read and write a word at a byte offset of a block. storeBlock and a new packBlock are built from these, so a block becomes 32 applications of the single-word rule.

The area parameter is a std::span of words and not a reference to an array of fixed size. The present storeBlock gets its limit from a template parameter, which is safe, but it needs one instantiation per array size for no benefit. A span carries its own size, so inRange receives area.size() and the limit can no longer disagree with the array. The arrays in DeviceImages are std::array objects and convert to a span implicitly, so each call just names the array.

I considered going further and binding an array, its index and its commands into one object, so that the image and parameter operations would become a single implementation. I decide against it because the four index fields are public members of Link that other code can set and read. Moving them would change the class for everybody who uses it. The two word reads and the two word writes stay as separate short methods, and what they share is the rule for touching an array.

The moment at which an index moves matters and must survive. ReadImageWord and ReadParamWord advance their index only after a good exchange, even when the index lies outside the array and nothing is stored. The word writes advance before the exchange, and the comment in WriteImageWord says that transferRuns must rewind on failure. I keep the post-increment in the argument of wordAt, in a statement of its own before frameWord is called. A failed exchange therefore leaves imageWriteIndex or paramWriteIndex one higher, just as it does now.

For a word read, suppose imageReadIndex is 7519 and the reply carries 0x2C and 0x01. Under the present lines replyWord gives 300, the range test passes, 300 goes into the last word of ImageReadBack, and the index becomes 7520. The next good reply stores nothing and moves the index to 7521. Under the new lines wordOf gives the same 300, storeWord writes it at 7519, and the second call finds 7520 outside a span of 7520 words, so it leaves the array alone while the index still advances.

For a block write, suppose imageWriteIndex is 7500 and the last 20 words of ProgramImage are zero. The present loop takes those 20 words from the image and fills the other 12 with 0xFFFF, which makes 24 bytes of 0xFF. Their sum is 6120, or 0x17E8, so byte 64 becomes 0xE8 and byte 65 becomes 0x17. packBlock asks wordAt for the indexes 7500 to 7531 and gets the same 20 zeros and 12 fill words, and setBlockWord places the same two sum bytes at offset 64. After a successful WriteBlock the index is 7532 in both cases.

packBlock returns a whole Block, which WriteImageBlock assigns to transmitBlock. The present code fills transmitBlock in place, but it writes all 66 bytes every time, so no old byte survives in either version. The sum has to be computed after the 32 words are in place and before the block is handed to WriteBlock, and packBlock keeps that order internally. Copying 66 bytes costs nothing worth mentioning next to a serial transfer.

In ReadBlock only the right side of the sum comparison changes. The expression with the shift has type int today, while blockWord returns std::uint16_t. Two bytes joined this way never exceed 65535, so the narrower type loses nothing and the comparison has the same result for any received block. receiveBlock is still assigned and descrambled before the check, so it holds the block whether or not the sum matches.

For the layout I introduce kBlockWords and kSumOffset, with a static_assert that ties them to kBlockBytes from the header. If one of the three numbers is changed alone, the build stops instead of producing a block whose sum sits in the wrong place. kBlockWords is a std::int32_t because it is added to the index fields, which have that type, and this avoids a mix of signed and unsigned arithmetic. BlockSum uses kSumOffset as its loop bound, so the range that is summed and the position where the sum lies come from one constant.

The helpers stay internal to this translation unit, so no declaration changes and callers compile as before. BlockSum is defined further down than packBlock, but the header declares it, so the call is valid. The second anonymous namespace, which exists only to hold the storeBlock template, has no purpose once storeBlock sits with the other helpers.

Since the behaviour is meant to be identical, tests should pin the boundaries. I would check a word read and a word write at the last valid index and at the first index past it, for the image and for the parameters. I would also check a block read and a block write that straddle the end of the image, looking at the stored words, the fill words, the two sum bytes and the final index. A failed word write should still leave its index advanced, and a block with a wrong sum should still be refused. These cases should pass on the present code too, which makes them a fair check of the rewrite.

@@ -27,6 +27,60 @@
 
 bool inRange(std::int64_t index, std::size_t size) {
     return index >= 0 && index < static_cast<std::int64_t>(size);
+}
+
+// A block is 32 little-endian words followed by the 16-bit sum of their bytes.
+constexpr std::int32_t kBlockWords = 32;
+constexpr std::size_t kSumOffset = 64;
+static_assert(kSumOffset == 2 * kBlockWords && kBlockBytes == kSumOffset + 2);
+
+// Sent for a position outside the array that is being written to the device.
+constexpr std::uint16_t kFillWord = 0xFFFF;
+
+// The inverse of lo and hi: 0x2C and 0x01 give 300.
+constexpr std::uint16_t wordOf(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The word whose low byte is at byte offset at.
+std::uint16_t blockWord(const Block& block, std::size_t at) {
+    return wordOf(block[at], block[at + 1]);
+}
+
+void setBlockWord(Block& block, std::size_t at, std::uint16_t word) {
+    block[at] = lo(word);
+    block[at + 1] = hi(word);
+}
+
+// The word to send for index: kFillWord when index lies outside the area.
+std::uint16_t wordAt(std::span<const std::uint16_t> area, std::int64_t index) {
+    return inRange(index, area.size()) ? area[static_cast<std::size_t>(index)] : kFillWord;
+}
+
+// Stores a received word; outside the area nothing is stored.
+void storeWord(std::span<std::uint16_t> area, std::int64_t index, std::uint16_t word) {
+    if (inRange(index, area.size())) {
+        area[static_cast<std::size_t>(index)] = word;
+    }
+}
+
+// Unpacks the words of a block into area from index on, skipping positions outside it; the sum
+// bytes are not stored.
+void storeBlock(const Block& block, std::span<std::uint16_t> area, std::int64_t index) {
+    for (std::int32_t k = 0; k < kBlockWords; ++k) {
+        storeWord(area, index + k, blockWord(block, static_cast<std::size_t>(2 * k)));
+    }
+}
+
+// The plain block of the words of area from index on. The sum is taken last, when all words are in
+// place, and covers the fill words too.
+Block packBlock(std::span<const std::uint16_t> area, std::int64_t index) {
+    Block block{};
+    for (std::int32_t k = 0; k < kBlockWords; ++k) {
+        setBlockWord(block, static_cast<std::size_t>(2 * k), wordAt(area, index + k));
+    }
+    setBlockWord(block, kSumOffset, BlockSum(block));
+    return block;
 }
 
 } // namespace
@@ -85,14 +139,14 @@
 // 64 x 255 = 16320, so the sum never wraps.
 std::uint16_t BlockSum(std::span<const std::uint8_t, kBlockBytes> block) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kSumOffset; ++i) {
         sum += block[i];
     }
     return static_cast<std::uint16_t>(sum);
 }
 
 std::uint16_t Link::replyWord() const {
-    return static_cast<std::uint16_t>(receiveFrame[1] | receiveFrame[2] << 8);
+    return wordOf(receiveFrame[1], receiveFrame[2]);
 }
 
 // Paired with ok || fail(), so each failed exchange counts exactly once.
@@ -173,7 +227,7 @@
     if (ok) {
         receiveBlock = wire;
         scrambleBlock(receiveBlock, FrameKey);
-        ok = BlockSum(receiveBlock) == (receiveBlock[64] | receiveBlock[65] << 8);
+        ok = BlockSum(receiveBlock) == blockWord(receiveBlock, kSumOffset);
         probing_ = probing_ && !ok;
     }
     traceExchange(plain, key, sent_, std::span(wire).first(got), ok);
@@ -233,19 +287,15 @@
         return false;
     }
     // The index advances only after a good exchange, also past the image, where nothing is stored.
-    if (inRange(imageReadIndex, kImageWords)) {
-        images_.ImageReadBack[static_cast<std::size_t>(imageReadIndex)] = replyWord();
-    }
+    storeWord(images_.ImageReadBack, imageReadIndex, replyWord());
     ++imageReadIndex;
     return true;
 }
 
 bool Link::WriteImageWord() {
     // The index moves before the exchange, so transferRuns must rewind it on failure. Words past
-    // the image go out as 0xFFFF.
-    const std::int64_t index = imageWriteIndex++;
-    const std::uint16_t word =
-        inRange(index, kImageWords) ? images_.ProgramImage[static_cast<std::size_t>(index)] : 0xFFFF;
+    // the image go out as kFillWord.
+    const std::uint16_t word = wordAt(images_.ProgramImage, imageWriteIndex++);
     return frameWord(frame_command::WriteImageWord, word);
 }
 
@@ -270,34 +320,16 @@
     if (!frameWord(frame_command::ReadParamWord, paramReadIndex)) {
         return false;
     }
-    if (inRange(paramReadIndex, kParameterWords)) {
-        images_.ParameterReadBack[static_cast<std::size_t>(paramReadIndex)] = replyWord();
-    }
+    storeWord(images_.ParameterReadBack, paramReadIndex, replyWord());
     ++paramReadIndex;
     return true;
 }
 
 bool Link::WriteParamWord() {
-    const std::int64_t index = paramWriteIndex++;
-    const std::uint16_t word =
-        inRange(index, kParameterWords) ? images_.ParameterArea[static_cast<std::size_t>(index)] : 0xFFFF;
+    // As in WriteImageWord, the index moves before the exchange.
+    const std::uint16_t word = wordAt(images_.ParameterArea, paramWriteIndex++);
     return frameWord(frame_command::WriteParamWord, word);
 }
-
-namespace {
-// Unpacks 32 little-endian words into target from index on, skipping positions outside it; the sum
-// bytes are not stored.
-template <std::size_t N>
-void storeBlock(const Block& block, std::array<std::uint16_t, N>& target, std::int64_t index) {
-    for (std::size_t k = 0; k < 32; ++k) {
-        const std::int64_t w = index + static_cast<std::int64_t>(k);
-        if (inRange(w, N)) {
-            target[static_cast<std::size_t>(w)] =
-                static_cast<std::uint16_t>(block[2 * k] | block[2 * k + 1] << 8);
-        }
-    }
-}
-} // namespace
 
 bool Link::ReadImageBlock() {
     // The last frame byte picks the area: 0 for the image, 1 for parameters (ReadParamBlock).
@@ -306,7 +338,7 @@
         return false;
     }
     storeBlock(receiveBlock, images_.ImageReadBack, imageReadIndex);
-    imageReadIndex += 32;
+    imageReadIndex += kBlockWords;
     return true;
 }
 
@@ -316,28 +348,19 @@
         return false;
     }
     storeBlock(receiveBlock, images_.ParameterReadBack, paramReadIndex);
-    paramReadIndex += 32;
+    paramReadIndex += kBlockWords;
     return true;
 }
 
 bool Link::WriteImageBlock() {
-    // Words past the image go out as 0xFFFF. The sum goes into bytes 64..65 before WriteBlock
-    // scrambles the block.
-    for (std::size_t k = 0; k < 32; ++k) {
-        const std::int64_t w = imageWriteIndex + static_cast<std::int64_t>(k);
-        const std::uint16_t word =
-            inRange(w, kImageWords) ? images_.ProgramImage[static_cast<std::size_t>(w)] : 0xFFFF;
-        transmitBlock[2 * k] = lo(word);
-        transmitBlock[2 * k + 1] = hi(word);
-    }
-    const std::uint16_t sum = BlockSum(transmitBlock);
-    transmitBlock[64] = lo(sum);
-    transmitBlock[65] = hi(sum);
+    // Words past the image go out as kFillWord. The block is plain here, its sum included;
+    // WriteBlock scrambles a copy.
+    transmitBlock = packBlock(images_.ProgramImage, imageWriteIndex);
     transmitFrame = {frame_command::Service, service::BlockWrite, 0, 0};
     if (!WriteBlock()) {
         return false;
     }
-    imageWriteIndex += 32;
+    imageWriteIndex += kBlockWords;
     return true;
 }
 
